An error raised while receiving a message should say which frame it belongs to. Today that works for an object's storage frames when the size check, the sizing or the final check refuses. If the read itself stops midway, for example because a pipe ends early, the error carries neither the field nor the frame's own offset. The frames of plain messages and the three schema frames are not told apart in any of these failures. Each such error should carry the offset of the first frame that could not be received, and for storage frames the field too. Error texts and numbers stay.

A failed load is useful to a person only when it says where the file or stream went wrong. `Util::Error` has room for this: an offset, a table and a column. The documentation of the offset says that it is the first byte of the part in question. So the question for each failure is whether the receiver works out which frame that part is.

For storage frames, `StorageReceiver` does this in three of its four steps. `check_fit` catches the error and blames the frame that `fittingFrames` returns, `prepare` blames the frame at which its loop stopped, and `finish` turns `error.frame()` into an offset. The step between them, `d_reader.fill(d_frames, d_sizes)`, stands in `receive` without any handler. An error from the transfer therefore leaves the class with no field and no offset of a frame.

That step matters most for streams whose length is not known. For a regular file `checkFramesFit` normally finds a truncation before anything is read. For a pipe it has nothing to compare with, so a sender that stops early is noticed only during the transfer, which is exactly the step without a location. A read error on a disk file in the middle of a large object ends in the same place.

The other two groups have less. `receive_plain` and `receive_empty_object` call `checkFramesFit` and `readFrames` directly, and neither call records a frame. Whatever offset such an error finally gets is probably the reader's `position()`, which is the start of the whole group. For a plain message with many frames, that says little about which one is incomplete.

To locate a failed transfer I need to know how far it got. The reader already holds enough for that. `d_position` advances in `consume`, and `fill` calls `consume` only after `transfer.receive` has returned. After a failure `d_position` is thus still the start of the group, while the stream's `bytesRead()` counts the bytes that all reads have moved. The difference is the number of bytes of this group that arrived, and I expose it as `arrived()`.

Turning a byte count into a frame number is what `fittingFrames` does today, but it is tied to `d_remaining`. The same walk over the sizes answers both questions: which frame the rest of a file cannot fill, and which frame the arrived bytes did not fill. I make it a function of a byte count, `filled_frames`, and give it `remaining()` from the size check and `arrived()` from the transfer.

The smallest change would be one more try block around the transfer in `StorageReceiver`. That would leave plain and schema frames as they are, or it would need the same handlers copied into two more functions. The logic that blames a frame does not depend on an object, except for the call to `ZyData::locate_frame`. So I move the steps into a base class, `GroupReceiver`, which knows the sizes and the start of one group. `StorageReceiver` derives from it, overrides `blame` to name the field as well, and keeps its `finish`.

I also considered letting `IOVec` report the failing buffer. It merges and splits buffers into segments, skips empty ones, and knows nothing about the size table. It would have to learn about frames only for the sake of error reporting, and its interface would change. Counting bytes outside of it needs neither.

Take a plain message from a pipe whose frames start at byte 64 and have the sizes 100, 200 and 300, and let the pipe end after 250 bytes of them. At present `fill` throws, and the only position the reader can offer is 64. With the new code `arrived()` is 250. Frame 0 takes 100 and leaves 150, which is less than the 200 that frame 1 needs, so `filled_frames` returns 1 and the offset becomes 64 + 100 = 164.

For an object, let the storage frames start at 1000 with the sizes 8, 4096 and 4096, and let 5000 bytes arrive. In a regular file with 5000 bytes left, the present `check_fit` already blames frame 2 at offset 5104. From a pipe the same data loses the field and the frame offset today. The new `fill` step computes the same frame 2 from `arrived()`, so both sources give the same field and the same offset, 1000 + 8 + 4096.

Empty frames need a look. A frame of size 0 is filled by any number of bytes, because the comparison is `d_sizes[count] <= bytes`, so the blame always skips to a frame that really lacks bytes. The number stays below the frame count as long as fewer bytes arrived than the group needs, which holds because a transfer that moves everything does not throw. If a scattered read fails outright, the bytes of the earlier calls still count, and the error names the first frame that those did not complete.

The order of the work must not shift. `receiveFresh` checks the fit before it creates any frame, as `receive_plain` and `receive_empty_object` do now, so memory is still not taken for frames that a regular file cannot hold. It also assigns the fresh frames to the caller's list before it sizes and fills them. A plain message that fails halfway therefore leaves `message.frames` in the same state as before.

The error numbers need the same care. Fresh frames pass `ENOMEM` to `prepare_frame`, because only missing memory can make them refuse, while storage frames pass 0. That distinction moves to the parameter of `GroupReceiver::prepare`, and the default on `prepare_frame` itself goes, since its one remaining caller passes the number explicitly. The handlers only add a place and rethrow the same error, so texts and numbers are not touched. In `receive_empty_object`, `nodes_start` is still taken before the schema frames are read, so the offsets of schema nodes keep their base.

Tests should pin the two examples, one through a pipe as a plain message and one as an object, checking the offset and, for the object, the table and column. A truncated regular file with several plain frames should report the offset of the first incomplete frame, and a file cut inside the parameters or the string pool should report the start of that schema frame. A group that begins with an empty frame is worth its own case. Where the first frame of a group is the one that fails, the offset should still equal the start of the group.

@@ -42,7 +42,7 @@
 }
 
 /// `error_number` tells why a frame of this kind refuses: 0 when the size is to blame.
-void prepare_frame(std::size_t index, DataObj& frame, std::uint64_t size, int error_number = 0) {
+void prepare_frame(std::size_t index, DataObj& frame, std::uint64_t size, int error_number) {
   if (takes(frame, size, error_number)) return;
   Util::Error error("message receive failed: can't resize frame %d \"%s\" to requested byte size (%lu)",
                     static_cast<int>(index), frame.type_name().c_str(), static_cast<unsigned long>(size));
@@ -58,17 +58,18 @@
 
   /// Bytes from the file's start to the part that comes next.
   std::uint64_t position() const { return d_position; }
+  /// Bytes that the file still has from there on; means something for a regular file only.
+  std::uint64_t remaining() const { return static_cast<std::uint64_t>(d_remaining); }
+  /// Bytes from there on that a failed read has brought all the same.
+  std::uint64_t arrived() const { return d_stream.bytesRead() - d_position; }
 
   /// The two checks come before memory is taken for what they look at.
   void checkTableFits(std::uint32_t frameCount) const;
   void checkFramesFit(SizeTable sizes) const;
   void readSizes(std::span<std::uint64_t> sizes);
-  /// Sizes fresh frames, which only a lack of memory limits, and fills them.
-  void readFrames(const FrameList& frames, SizeTable sizes);
-  /// Fills frames that have their sizes.
+  /// Fills frames that have their sizes. When that fails, position() stays at the first of them, and arrived() tells
+  /// how far it went.
   void fill(const FrameList& frames, SizeTable sizes);
-  /// How many of these frames the rest of the file can fill.
-  std::size_t fittingFrames(SizeTable sizes) const;
 
  private:
   void consume(std::int64_t bytes) {
@@ -101,18 +102,6 @@
   consume(wanted);
 }
 
-void FrameReader::readFrames(const FrameList& frames, SizeTable sizes) {
-  for (std::size_t i = 0; i < frames.size(); ++i) prepare_frame(i, *frames[i], sizes[i], ENOMEM);
-  fill(frames, sizes);
-}
-
-std::size_t FrameReader::fittingFrames(SizeTable sizes) const {
-  auto left = static_cast<std::uint64_t>(d_remaining);
-  std::size_t count = 0;
-  for (; count < sizes.size() && sizes[count] <= left; ++count) left -= sizes[count];
-  return count;
-}
-
 /// Deliberate: a frame's bytes are counted by the table, not by the frame, which may keep a greater length.
 void FrameReader::fill(const FrameList& frames, SizeTable sizes) {
   IOVec transfer;
@@ -139,54 +128,113 @@
 
 std::string_view frame_bytes(DataObj& frame) { return {static_cast<const char*>(frame.data()), frame.size_bytes()}; }
 
+/// The frames of one group, which follow each other in the file: how they are filled, and to which of them a failure
+/// belongs.
+class GroupReceiver {
+ public:
+  /// The group starts where the reader stands.
+  GroupReceiver(FrameReader& reader, SizeTable sizes)
+      : d_reader(reader), d_sizes(sizes), d_start(reader.position()) {}
+  virtual ~GroupReceiver() = default;
+  GroupReceiver(const GroupReceiver&) = delete;
+  GroupReceiver& operator=(const GroupReceiver&) = delete;
+
+  /// Puts fresh frames, which only a lack of memory limits, into `frames` and fills them.
+  void receiveFresh(FrameList& frames) const;
+
+ protected:
+  // The steps of receiving, in their order. Each blames its errors on one frame.
+  void check_fit() const;
+  /// `error_number` as for prepare_frame().
+  void prepare(const FrameList& frames, int error_number = 0) const;
+  void fill(const FrameList& frames) const;
+
+  /// Bytes from the file's start to a frame.
+  std::uint64_t offset(std::size_t frame) const;
+  /// Tells an error where the frame is to which it belongs.
+  virtual void blame(Util::Error& error, std::size_t frame) const;
+
+ private:
+  /// How many frames the first `bytes` bytes of the group fill: the number of the first frame that lacks some.
+  std::size_t filled_frames(std::uint64_t bytes) const;
+
+  FrameReader& d_reader;
+  SizeTable d_sizes;
+  std::uint64_t d_start;  // bytes from the file's start to the first frame
+};
+
+void GroupReceiver::receiveFresh(FrameList& frames) const {
+  check_fit();
+  frames = fresh_frames(d_sizes.size());
+  prepare(frames, ENOMEM);
+  fill(frames);
+}
+
+void GroupReceiver::check_fit() const {
+  try {
+    d_reader.checkFramesFit(d_sizes);
+  } catch (Util::Error& error) {
+    blame(error, filled_frames(d_reader.remaining()));
+    throw;
+  }
+}
+
+void GroupReceiver::prepare(const FrameList& frames, int error_number) const {
+  std::size_t next = 0;
+  try {
+    for (; next < frames.size(); ++next) prepare_frame(next, *frames[next], d_sizes[next], error_number);
+  } catch (Util::Error& error) {
+    blame(error, next);
+    throw;
+  }
+}
+
+void GroupReceiver::fill(const FrameList& frames) const {
+  try {
+    d_reader.fill(frames, d_sizes);
+  } catch (Util::Error& error) {
+    blame(error, filled_frames(d_reader.arrived()));
+    throw;
+  }
+}
+
+std::uint64_t GroupReceiver::offset(std::size_t frame) const {
+  return d_start + static_cast<std::uint64_t>(total_bytes(d_sizes.first(frame)));
+}
+
+void GroupReceiver::blame(Util::Error& error, std::size_t frame) const { error.set_offset(offset(frame)); }
+
+std::size_t GroupReceiver::filled_frames(std::uint64_t bytes) const {
+  std::size_t count = 0;
+  for (; count < d_sizes.size() && d_sizes[count] <= bytes; ++count) bytes -= d_sizes[count];
+  return count;
+}
+
 void receive_plain(FrameReader& reader, std::uint32_t frameCount, Message& message) {
   reader.checkTableFits(frameCount);
   const auto table = allocate_sizes(frameCount);
   const std::span<std::uint64_t> sizes(table.get(), frameCount);
   reader.readSizes(sizes);
-  reader.checkFramesFit(sizes);
-  message.frames = fresh_frames(frameCount);
-  reader.readFrames(message.frames, sizes);
-}
-
-/// The storage frames of one object: how they are filled, and to what a failure belongs.
-class StorageReceiver {
+  GroupReceiver(reader, sizes).receiveFresh(message.frames);
+}
+
+/// The storage frames of one object: a failure belongs to one of its fields, too.
+class StorageReceiver final : public GroupReceiver {
  public:
   StorageReceiver(FrameReader& reader, DataObj& object, const FrameList& frames, SizeTable sizes)
-      : d_reader(reader), d_object(object), d_frames(frames), d_sizes(sizes), d_start(reader.position()) {}
-
-  void receive() {
+      : GroupReceiver(reader, sizes), d_object(object), d_frames(frames) {}
+
+  void receive() const {
     check_fit();
-    prepare();
-    d_reader.fill(d_frames, d_sizes);
+    prepare(d_frames);
+    fill(d_frames);
     finish();
   }
 
  private:
-  std::uint64_t offset(std::size_t frame) const {
-    return d_start + static_cast<std::uint64_t>(total_bytes(d_sizes.first(frame)));
-  }
-  void blame(Util::Error& error, std::size_t frame) const {
+  void blame(Util::Error& error, std::size_t frame) const override {
     ZyData::locate_frame(error, d_object, frame);
-    error.set_offset(offset(frame));
-  }
-
-  void check_fit() const {
-    try {
-      d_reader.checkFramesFit(d_sizes);
-    } catch (Util::Error& error) {
-      blame(error, d_reader.fittingFrames(d_sizes));
-      throw;
-    }
-  }
-  void prepare() const {
-    std::size_t next = 0;
-    try {
-      for (; next < d_frames.size(); ++next) prepare_frame(next, *d_frames[next], d_sizes[next]);
-    } catch (Util::Error& error) {
-      blame(error, next);
-      throw;
-    }
+    GroupReceiver::blame(error, frame);
   }
   void finish() const {
     try {
@@ -197,18 +245,14 @@
     }
   }
 
-  FrameReader& d_reader;
   DataObj& d_object;
   const FrameList& d_frames;
-  SizeTable d_sizes;
-  std::uint64_t d_start;  // bytes from the file's start to the first storage frame
 };
 
 std::shared_ptr<DataObj> receive_empty_object(FrameReader& reader, SizeTable sizes) {
-  reader.checkFramesFit(sizes);
   const std::uint64_t nodes_start = reader.position();
-  const FrameList frames = fresh_frames(kSchemaFrames);
-  reader.readFrames(frames, sizes);
+  FrameList frames;
+  GroupReceiver(reader, sizes).receiveFresh(frames);
   try {
     return ZyData::build_received_object(frame_bytes(*frames[0]), frame_bytes(*frames[1]), frame_bytes(*frames[2]));
   } catch (Util::Error& error) {
